The depth tests draw with the start-up compare function and no other, so a draw that ignored APIDLLsetZCmpFunc would still pass them. Check that a chosen depth compare function reaches the GPU at the next draw, and that changing it resends the depth state without resending blend or fog.

The table in DepthFlagsAndForcedDepthOff varies the draw flags and forceZBufferOff, but its loop does not call APIDLLsetZCmpFunc. Its rows expect either GX_LEQUAL, which is the start-up value of zCompare, or GX_ALWAYS. If setRenderStates passed a fixed GX_LEQUAL instead of reading zCompare, each of those rows would still pass. That leaves the step from the stored setting to the GPU state unproven here.

I extend this table because it already draws and reads zFunc back from the host state. The compare argument goes in as a trailing field with a default of 1, which selects less-or-equal, so the existing rows keep their text and their expectations. The loop applies the argument before each draw, so no row inherits the compare function of the row before it. Flags 0xC0 with argument 4 must give GX_GEQUAL, where the same flags with the default give GX_LEQUAL. Flags 0x40 with argument 0 must give GX_LESS with depth write off. Flags 0x80 mean write without test, so that row must stay at GX_ALWAYS even with argument 4. Since the same flags now occur with different arguments, the failure messages have to name the argument as well.

The table cannot show what is resent, so the change tracking needs its own check. ChangedInputsResendOnlyTheirState is the right place, just after the fog checks, when the draws up to the one with 0xE8 have already sent blend, fog and depth. Changing only the compare function and drawing again with 0xE8 should record one GXSetZMode and no GXSetBlendMode or GXSetFog. A further identical draw should leave the GXSetZMode count at one. The next section clears the record before it counts anything, so its numbers are not affected.

I leave out the forced-off case with a non-default compare function. Depth is disabled there, so the function has no effect on what is drawn, and pinning its value would fix a detail that the render API does not promise.

@@ -247,6 +247,14 @@
   // Set with a far value of 100 and 0.5 as its last argument, the fog end comes out as 200.
   EXPECT_FLOAT_EQ(hostGXGetState().fogEnd, 200.0f);
   hostGXClearRecord();
+  // A new depth compare function resends the depth state alone, and only once.
+  APIDLLsetZCmpFunc(4);
+  setRenderStates(0xE8, eWiiVertexLit, nullptr);
+  setRenderStates(0xE8, eWiiVertexLit, nullptr);
+  EXPECT_EQ(hostGXCountRecorded("GXSetZMode"), 1u);
+  EXPECT_EQ(hostGXCountRecorded("GXSetBlendMode"), 0u);
+  EXPECT_EQ(hostGXCountRecorded("GXSetFog"), 0u);
+  hostGXClearRecord();
   APIDLLsetTextureClamp(0, 0);  // a wrap change (to repeat) reloads
   setRenderStates(0xE8, eWiiVertexLit, nullptr);
   EXPECT_EQ(hostGXCountRecorded("GXLoadTexObj"), 1u);
@@ -267,15 +275,19 @@
     int flags;
     bool forceOff;
     uint8_t enable, func, update;
+    int zCmp = 1;  // argument of APIDLLsetZCmpFunc; 1 is less-or-equal, as at start-up
   } cases[] = {{0xC0, false, 1, GX_LEQUAL, 1}, {0x40, false, 1, GX_LEQUAL, 0}, {0x80, false, 1, GX_ALWAYS, 1},
-               {0x00, false, 0, GX_LEQUAL, 0}, {0xC0, true, 0, GX_LEQUAL, 0}};
+               {0x00, false, 0, GX_LEQUAL, 0}, {0xC0, true, 0, GX_LEQUAL, 0},
+               // The chosen function applies when the test is on; write without test stays "always".
+               {0xC0, false, 1, GX_GEQUAL, 1, 4}, {0x40, false, 1, GX_LESS, 0, 0}, {0x80, false, 1, GX_ALWAYS, 1, 4}};
   for (const Case& c : cases) {
     forceZBufferOff = c.forceOff;
+    APIDLLsetZCmpFunc(c.zCmp);
     setRenderStates(c.flags, eWiiVertexColored, nullptr);
     const GXHostState& st = hostGXGetState();
-    EXPECT_EQ(st.zEnable, c.enable) << c.flags;
-    EXPECT_EQ(st.zFunc, c.func) << c.flags;
-    EXPECT_EQ(st.zUpdate, c.update) << c.flags;
+    EXPECT_EQ(st.zEnable, c.enable) << c.flags << " compare " << c.zCmp;
+    EXPECT_EQ(st.zFunc, c.func) << c.flags << " compare " << c.zCmp;
+    EXPECT_EQ(st.zUpdate, c.update) << c.flags << " compare " << c.zCmp;
   }
   // Cleared here so the global does not reach later draws in this test.
   forceZBufferOff = false;
